The scripted compose environment repeats the same map lookup, with its own missing-entry check, in every method that answers from a map. State that lookup once, so the methods show only how their answers differ. Answers and log entries must stay as they are.

Four methods of ScriptedComposeEnvironment answer from a map that the test fills in: fileTime from times, firstLine from firstLines, scriptedMapStatus from scriptedMaps and chooseAutoPlaylist from autoPlaylists. Each one calls find, compares the iterator with end() and then either returns it->second or falls back. What distinguishes them is small: fileTime also requires fileExists, firstLine has no extra condition, and the other two have a default answer. That difference is buried in the repeated iterator handling, and fileTime even mixes the two concerns in one condition.

I want one small function template that takes a map keyed by std::string and a key, and returns a std::optional of the mapped type. That return type suits all four methods. fileTime and firstLine already return an optional, and the other two can apply value_or with the fallback they use today. A helper that takes a fallback value directly would suit only scriptedMapStatus and chooseAutoPlaylist. Using operator[] on the maps would be shorter still, but it would insert entries into data that belongs to the test, and it could not tell a missing first line from an empty one. The helper can stay local to this source file, so the class declaration does not change.

The case that needs care is fileTime. Suppose times holds an entry for "/wads/solo.wad" but files does not contain that path. The present condition finds the entry, sees that fileExists is false and returns std::nullopt. The new expression asks fileExists first and returns std::nullopt without looking in times. The order of the two checks is reversed, but fileExists only counts entries in files, so the result is the same for every combination. With the path in both containers, both forms return the scripted time.

For a game name that is absent from scriptedMaps, scriptedMapStatus returns ScriptedMapStatus::NotListed today, and value_or gives the same status. An IWAD path without a playlist likewise still gets AutoPlaylist{}. Both methods append to log before the lookup, and that has to remain so, because tests can check the order of calls. The existing composer tests probably exercise most of these paths already. A direct test should pin down the hidden file time and the two fallbacks.

@@ -16,22 +16,26 @@
 
 namespace krv::test {
 
+// The answer a test scripted under `key`, or nothing when it scripted none.
+template <typename Answer>
+static std::optional<Answer> scriptedAnswer(const std::map<std::string, Answer>& answers,
+                                            const std::string& key) {
+    const auto it = answers.find(key);
+    if (it == answers.end())
+        return std::nullopt;
+    return it->second;
+}
+
 // A time is answered only when one is scripted and the path is also in `files`, so taking a file
 // out of `files` hides its time without touching `times`.
 std::optional<FileTime> ScriptedComposeEnvironment::fileTime(const std::string& path) {
-    const auto it = times.find(path);
-    if (it == times.end() || !fileExists(path))
-        return std::nullopt;
-    return it->second;
+    return fileExists(path) ? scriptedAnswer(times, path) : std::nullopt;
 }
 
 // Unlike fileTime, this does not consult `files`, so a scripted first line is answered even for a
 // path that is not listed as existing.
 std::optional<std::string> ScriptedComposeEnvironment::firstLine(const std::string& path) {
-    const auto it = firstLines.find(path);
-    if (it == firstLines.end())
-        return std::nullopt;
-    return it->second;
+    return scriptedAnswer(firstLines, path);
 }
 
 TexturePathCheck ScriptedComposeEnvironment::checkTexturePath() {
@@ -45,8 +49,7 @@
     log.push_back("scripted " + gameName);
     // A game absent from `scriptedMaps` reports NotListed, so a test only needs to list the games
     // whose status matters to it.
-    const auto it = scriptedMaps.find(gameName);
-    return it == scriptedMaps.end() ? ScriptedMapStatus::NotListed : it->second;
+    return scriptedAnswer(scriptedMaps, gameName).value_or(ScriptedMapStatus::NotListed);
 }
 
 WarpTarget ScriptedComposeEnvironment::updateWarpTarget() {
@@ -56,9 +59,8 @@
 
 AutoPlaylist ScriptedComposeEnvironment::chooseAutoPlaylist(const std::string& iwadPath) {
     log.push_back("auto playlist " + iwadPath);
-    const auto it = autoPlaylists.find(iwadPath);
     // An IWAD with no scripted playlist gets a value-initialised AutoPlaylist.
-    return it == autoPlaylists.end() ? AutoPlaylist{} : it->second;
+    return scriptedAnswer(autoPlaylists, iwadPath).value_or(AutoPlaylist{});
 }
 
 void ScriptedComposeEnvironment::showMessage(const ComposeMessage& message) {
